The file list in the ビットマップ登録 dialog is read when a folder is opened and then stays as it is. If the user saves, renames or deletes an image in that folder while the dialog is open, the list goes stale, and choosing the same folder again does not help. Users who go back and forth between a paint program and this dialog need to bring the list up to date in place, with a button or F5. The chosen file should stay chosen if it still exists, with its preview read again. If it is gone, the preview should be empty.

The file list is filled in one place, at the end of setFolder: it clears m_files, builds a QDir with kPatterns and adds entryList(). That code runs only when the folder really changes, because setFolder compares the absolute path with m_folder near its top and returns when they are equal. So the list is a snapshot of the folder at the moment it was opened.

The early return has to stay. Its comment says that it stops the tree loop: setFolder sets the tree's current index, and the tree's selection in turn leads back to setFolder. Removing the check would also not give the user a dependable way to refresh, since clicking the folder that is already current in the tree does not change the current index and so emits no currentChanged. What is missing is a separate request that means "read this folder again".

I considered a QFileSystemWatcher on the folder. It would update the list without being asked, but rows could then move just as the user double-clicks one, and a double-click imports straight into the selected slot. It could also pick up an image that another program is still writing. An explicit button is predictable, and it fits a dialog in which every other action is a button. F5 as its shortcut is the usual key for this, and printing it in the button text makes it discoverable.

The listing rules must not exist twice, because a refresh that sorted or filtered differently from the first listing would be confusing. I therefore move the QDir setup out of setFolder into a small function in the anonymous namespace that takes the list widget and the folder. setFolder calls it where the old lines stood, and the refresh handler calls it with m_folder. The patterns, the readable-files filter and the case-insensitive name sorting are carried over unchanged, so opening a folder gives the same list as today.

The refresh has to deal with the chosen file. Clearing the list destroys its items, so the handler copies the current item's text first, relists, empties the preview, and then looks for that name with Qt::MatchExactly. An exact match matters because two names that differ only in case can be separate files on Linux. If the name is found, setCurrentItem makes it current again, and the existing currentItemChanged connection calls fileChosen, which shows the preview. That also covers an image overwritten under the same name. If no file was chosen, the handler stops after relisting.

Take a folder holding a.png and b.png, with b.png chosen, into which another program saves c.png. Today setFolder with the same path returns at the comparison, and the list still has two entries; the user has to visit another folder and come back, which loses the choice of b.png. With the refresh, the list has a.png, b.png and c.png, and b.png is still current with a fresh preview. If b.png is deleted instead, today its row and its preview both remain. After a refresh only a.png is listed, nothing is chosen and the preview is empty.

The button needs a little care to fit in. It calls setAutoDefault(false), so that Enter does not trigger it when it has focus and OK keeps that role. It is created after the other widgets, which would put it at the end of the tab order, so I set its place right after m_files. In the layout it sits directly under the file list. The left column grows by the height of one button, which is the only visible change to someone who never presses it.

A test should open a temporary folder, choose a file, add a second image on disk and click the button, found by its object name. It should then check the new count, that the same name is current, and that the preview has a pixmap. A second case should delete the chosen file and expect no current item and an empty preview. It is also worth checking that calling setFolder with the same path still leaves the list alone.

@@ -43,6 +43,18 @@
 // ones are shown at their own size.
 constexpr int kPreviewWidth = 160;
 constexpr int kPreviewHeight = 120;
+
+// Fills the list with the image files that the folder holds now, replacing what it showed.
+void fillFileList(QListWidget& files, const QString& folder) {
+    files.clear();
+    QDir dir(folder);
+    dir.setNameFilters(kPatterns);
+    // Only readable files are listed, and the name patterns match without regard to case because
+    // the filter lacks QDir::CaseSensitive.
+    dir.setFilter(QDir::Files | QDir::Readable);
+    dir.setSorting(QDir::Name | QDir::IgnoreCase);
+    files.addItems(dir.entryList());
+}
 } // namespace
 
 frmImagePalet::frmImagePalet(CVzDoc& doc, QWidget* parent)
@@ -130,6 +142,23 @@
             });
     // Moving to a file previews it.
     connect(m_files, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) { fileChosen(item); });
+    // Reads the shown folder again, for files saved or deleted while the dialog is open.
+    auto* refresh = new QPushButton(QStringLiteral("ファイル一覧を更新 (F5)"), this);
+    refresh->setObjectName(QStringLiteral("cmdRefresh"));
+    refresh->setAutoDefault(false);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    setTabOrder(m_files, refresh);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The items are destroyed by the relisting, so the chosen file is remembered by name.
+        const QListWidgetItem* current = m_files->currentItem();
+        const QString chosen = current ? current->text() : QString();
+        fillFileList(*m_files, m_folder);
+        m_preview->clear();
+        if (chosen.isEmpty()) return;
+        // Choosing the file again also reads its preview again; a file that is gone leaves none.
+        const QList<QListWidgetItem*> found = m_files->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty()) m_files->setCurrentItem(found.first());
+    });
     // A double-click imports the file straight into the selected slot, as the add button does.
     connect(m_files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (item) AddFile(QDir(m_folder).filePath(item->text()));
@@ -151,6 +180,7 @@
     left->addWidget(m_dirs);
     left->addWidget(m_path);
     left->addWidget(m_files);
+    left->addWidget(refresh);
     auto* previewBox = new QGroupBox(QStringLiteral("プレビュー"), this);
     (new QVBoxLayout(previewBox))->addWidget(m_preview, 0, Qt::AlignCenter);
     left->addWidget(previewBox);
@@ -225,7 +255,8 @@
 
 void frmImagePalet::setFolder(const QString& path) {
     // absolutePath puts relative paths into the same form as the stored folder before comparing.
-    // Returning on an equal folder stops the tree loop and avoids relisting the files.
+    // Returning on an equal folder stops the tree loop and avoids relisting the files; the refresh
+    // button relists them on request.
     const QString folder = QDir(path).absolutePath();
     if (folder == m_folder) return;
     m_folder = folder;
@@ -237,14 +268,7 @@
         m_dirs->setCurrentIndex(index);
         m_dirs->scrollTo(index);
     }
-    m_files->clear();
-    QDir dir(folder);
-    dir.setNameFilters(kPatterns);
-    // Only readable files are listed, and the name patterns match without regard to case because
-    // the filter lacks QDir::CaseSensitive.
-    dir.setFilter(QDir::Files | QDir::Readable);
-    dir.setSorting(QDir::Name | QDir::IgnoreCase);
-    m_files->addItems(dir.entryList());
+    fillFileList(*m_files, folder);
     // No file of the new list is chosen yet, so the preview is emptied.
     m_preview->clear();
 }
